In the plain template strip, the horizontal layout of the icons is written out twice as bare numbers: once for painting and once for finding the icon under a mouse press. Only a comment asks that both be changed together, so a change to one can easily make clicks select the wrong icon. The layout should be stated once and used by both, with drawing and clicking staying exactly as they are.

The strip paints each icon in a cell built from literals: the left edge is 2 + 20 * i, and the width and height are 18. The mouse press handler then inverts that formula by hand with (x - 2) / 20. The margin 2 and the pitch 20 therefore stand in both handlers, and the size 18 appears three times in the one QRect expression. The only thing that holds the two formulas together is the comment telling the reader to change both. If someone widened the pitch in paintEvent alone, nothing would fail to compile, but presses would drift further from the painted icons with each index.

I put the three numbers into named constants in the class, and next to them two small private functions. cellRect gives the rectangle of icon i, and iconAt gives the index for an x position. paintEvent and mousePressEvent then just call them. Constants alone would remove the repeated literals, but the formula and its inverse would still sit in separate handlers, and their relationship is what a maintainer has to see. Another way is to loop over the cells and test each rectangle with contains. That would change what a press in the gap or in the left margin does, so I keep the arithmetic.

The values show that the behaviour stays put. For icon 1, the present expression gives a left edge of 22 and a width of 18, so it covers x 22 to 39, and cellRect(1) computes the same from the constants. A press at x = 45 gives 43 / 20 = 2 today, and iconAt(45) also returns 2. A press at x = 41, in the gap after icon 1, gives 39 / 20 = 1 both ways.

The left margin deserves care. At x = 0 the expression is -2 / 20, which C++ truncates toward zero, so the press falls to icon 0. A rounding-down division would give -1 and the press would be ignored. iconAt therefore keeps plain integer division, and its comment says that the margin belongs to icon 0. The position is still converted to int before the subtraction, so fractional coordinates are treated as before. iconAt can return an index past the last icon, because it knows nothing of the list's length. The range check in mousePressEvent stays for that reason, and a press to the right of the icons still selects nothing.

No caller is affected, since the constants and both functions are private to the strip, and the inset of the picture within its cell stays in paintEvent, its only user. A test should press at x = 0, 22, 41, 42 and 45 on a strip of three icons and expect icons 0, 1, 1, 2 and 2. It should also press at x = 62, which works out to index 3, and expect the selection not to move. Painting can be pinned by checking that the highlight of icon 1 starts at x = 22 and ends at x = 39.

@@ -67,17 +67,13 @@
     void paintEvent(QPaintEvent*) override {
         QPainter g(this);
         for (int i = 0; i < icons_.size(); ++i) {
-            // Cells are 18 pixels wide at a pitch of 20, starting at 2, so icon 1 covers x 22 to
-            // 39. The mouse code relies on the same numbers; change both together.
-            const QRect cell(2 + 20 * i, (height() - 18) / 2, 18, 18);
+            const QRect cell = cellRect(i);
             if (i == selected_) g.fillRect(cell, palette().highlight());
             g.drawImage(cell.adjusted(1, 1, -1, -1), icons_[i]);
         }
     }
     void mousePressEvent(QMouseEvent* e) override {
-        // The inverse of the painted layout: x = 45 gives 43 / 20 = 2. The two-pixel gap after a
-        // cell counts as that cell, and the left margin falls to icon 0.
-        const int i = (int(e->position().x()) - 2) / 20;
+        const int i = iconAt(int(e->position().x()));
         if (i >= 0 && i < icons_.size()) setSelected(i, false);
     }
     void mouseDoubleClickEvent(QMouseEvent*) override {
@@ -87,6 +83,20 @@
     }
 
 private:
+    // The layout of the strip, in pixels: square cells in a row, centred in the height.
+    static constexpr int leftMargin = 2;
+    static constexpr int cellSize = 18;
+    static constexpr int cellPitch = 20;
+
+    // Where icon i is painted: icon 1 covers x 22 to 39.
+    QRect cellRect(int i) const {
+        return QRect(leftMargin + cellPitch * i, (height() - cellSize) / 2, cellSize, cellSize);
+    }
+    // The inverse of cellRect along x: x = 45 gives 43 / 20 = 2. The gap after a cell counts as
+    // that cell, and the left margin falls to icon 0, as the division truncates toward zero. The
+    // index can lie past the last icon, so the caller checks it.
+    static int iconAt(int x) { return (x - leftMargin) / cellPitch; }
+
     QList<QImage> icons_;
     int selected_ = 0;
 };
